The mask effect's rendering checks use only grey or white masks, so a brightness that ignored or misweighted a colour channel would still pass. Cover coloured masks, including a partly inverted one, so that red, green and blue are shown to count alike.

The cases describe the mask's brightness as the length of its RGB vector: mid grey is |(0.5, 0.5, 0.5)| = 0.866 and white is the square root of 3. Both masks have three equal channels, though, and for such masks several other formulas agree with the length. The channel sum divided by the square root of 3 gives the same factors, and so does the red channel alone times the square root of 3. The rows with white inverted or with no gain cannot separate these formulas either, because their results are all zeros or the untouched source.

Masks with unequal channels do separate them. A pure red mask has length 1, so the source {200, 100, 40, 200} should pass unscaled. The scaled sum would give a factor of about 0.577 and turn the 200 into about 115. A formula that reads red alone would clear the picture for a green or blue mask. I therefore want each primary, plus {153, 204, 0}, which is (0.6, 0.8, 0) and also has length 1. Yellow has length 1.414, so 100 becomes 141, 40 becomes 57, and both 200s clamp to 255, just as they do for white.

I also want a dim blue mask of 64, both plain and inverted. Its factor is 64 / 255, about 0.251, which gives {50, 25, 10, 50}. Inverted, the factor is about 0.749, which gives {150, 75, 30, 150}. The existing inverted rows only reach the two extremes, so this one also pins a value in between.

These are more rows of the existing table rather than a separate test, because name, mask, gain, invert and expected colour already say everything that they need. I keep the mask's alpha at 255 and the gain at 1, since the present rows do not settle what a transparent mask or a fractional gain gives. The shader probably computes the plain length that the comments state, and the expected values rest on that. The file's opening comment should mention the coloured masks too.

@@ -1,7 +1,9 @@
 /*
  * Renders the mask effect with a real GL context on plain single-colour pictures and reads back
  * the pixels. It checks how the mask input's brightness, the sidechain gain and the invert switch
- * scale the source. It also checks the fallback when no usable mask is given. A final check uses
+ * scale the source. Coloured masks check that brightness is the length of the mask's RGB vector,
+ * so that red, green and blue count alike. It also checks the fallback when no usable mask is
+ * given. A final check uses
  * the recording renderer to confirm that the "sidechains" parameter is read into the effect's mask
  * input key on every frame.
  */
@@ -48,6 +50,17 @@
         {"mid grey", {128, 128, 128, 255}, 1.0f, 0, {174, 87, 35, 174}},
         // White gives the square root of 3, clamped by the 8-bit target.
         {"white", {255, 255, 255, 255}, 1.0f, 0, {255, 173, 69, 255}},
+        // One full channel has length 1, whichever channel it is, so the source passes unscaled.
+        {"red", {255, 0, 0, 255}, 1.0f, 0, {200, 100, 40, 200}},
+        {"green", {0, 255, 0, 255}, 1.0f, 0, {200, 100, 40, 200}},
+        {"blue", {0, 0, 255, 255}, 1.0f, 0, {200, 100, 40, 200}},
+        // |(0.6, 0.8, 0)| is 1 as well: the channels add up as squares.
+        {"lime", {153, 204, 0, 255}, 1.0f, 0, {200, 100, 40, 200}},
+        // Two full channels give the square root of 2, clamped like white.
+        {"yellow", {255, 255, 0, 255}, 1.0f, 0, {255, 141, 57, 255}},
+        // 64 / 255 = 0.251, and 0.749 when inverted: a partial scale in both directions.
+        {"dim blue", {0, 0, 64, 255}, 1.0f, 0, {50, 25, 10, 50}},
+        {"dim blue inverted", {0, 0, 64, 255}, 1.0f, 1, {150, 75, 30, 150}},
         {"white inverted", {255, 255, 255, 255}, 1.0f, 1, {0, 0, 0, 0}},
         {"no gain", {255, 255, 255, 255}, 0.0f, 0, {0, 0, 0, 0}},
         {"no gain inverted", {255, 255, 255, 255}, 0.0f, 1, {200, 100, 40, 200}},
